The points tests make the reader decode their expectations. Counting up or down a run of holes is one dense loop condition, the front peg is worked out by subtraction and casts, and a bare -1 means "no winner", "cleared slot" or "true" depending on the line. The check that uncountable points change nothing runs its four situations in one loop, and a failure prints at most the points figure, which two situations share. Please make these expectations readable as written, and have a failing situation identify itself by name. Everything checked today must stay checked.

These tests are correct but costly to read, and one of them is poor at reporting its own failures. Nothing in the game's behaviour is wrong here, so I change only how the expectations are expressed. Every value compared today has to be compared afterwards as well.

The reporting problem is the most concrete one. PointsThatCannotCountChangeNothing loops over four positional Case values: {0, -1, -1}, {4, 1, -1}, {-4, 0, -1} and {4, -1, 0}. The first check in the loop appends c.points to its message, and the three checks after it append nothing. If AddPoints wrongly returned true for either the second or the fourth case, the message would say 4 both times. If a peg landed when it should not, the output would not identify the case at all.

The positional values are also hard to read. In {4, -1, 0} the middle -1 says that nobody has won and the 0 goes into the ImageIndex of table slot one. In {4, 1, -1} the winner is seat 1 and the -1 is the slot. To see which single condition stops the points from counting, I have to look back at the struct and compare each case with the ordinary state.

The smallest fix would be a SCOPED_TRACE inside the loop, and it would solve the naming. I prefer a value-parameterized test, because these are four separate claims and GoogleTest already has a form for that. Each situation becomes a test with its own name, it can be run alone, and a failure in one leaves the others to report for themselves. Each also starts from the fixture's fresh set-up instead of the state the previous iteration left behind.

The price is that the fixture's SetUp runs four times where it ran once, and that set-up loads and shows the main window. For four small cases I accept that. I would think again if the table grew to dozens of rows.

The fresh start does not alter what is being tested. In the loop, each iteration set GameWinner, the slot and the caption again, and it checked that Scores and the landings had not changed. So the second, third and fourth cases already began from effectively the same scores as the first. In the new form each test places the pegs at 20 and 14 and remembers Scores, then sets its one condition and makes the same four checks.

For the parameter type I use default member values and designated initializers. The defaults are 4 points, no winner and a cleared slot, which is the state in which points do count. Each case then states only what departs from it: NoPoints sets points to 0, PointsInADecidedGame sets winner to 1, and SlotNeitherDealtNorCleared sets slotOne to 0. SetBackInADecidedGame needs two values, -4 points and winner 0. Designated initializers need C++20, which the test support code already relies on through its defaulted comparison operators.

The type also gets a stream operator that prints its name. Without one, GoogleTest prints a parameter as raw bytes, and those would include a pointer value that may differ from run to run. The name generator returns the same string, so all four names have to be plain letters and distinct. I call the lambda's argument paramInfo rather than info, because the instantiation macro probably has an info parameter of its own and a shadowing warning is easy to avoid.

The suite name changes as a result. The old single test disappears, and its cases appear as PointsTest/UncountedPointsTest.ChangeNothing/NoPoints and so on. A filter such as PointsTest* still selects them, but PointsTest.* does not. Whether any build script filters by the exact old name still has to be checked, though I think it unlikely.

Range is the next awkward piece. Its for statement tests first <= last twice, once to find the value past the end and once to choose the step. The header numeric is included already, and std::iota states the intent directly. I size the vector first and then fill it forwards from first when counting up, or through reverse iterators from last when counting down. I considered keeping the loop with a named step variable, but it would still need the special value one past the end.

Two inputs show that the results agree. For Range(0, 2) the present loop runs until h reaches 3 and gives 0, 1, 2; the new code makes three elements and fills them from 0, giving the same list. For Range(14, 8) the loop steps down until h reaches 7 and gives 14 to 8. The new code makes seven elements and writes 8, 9 and so on from the back, so the front element is 14 and the order is again 14 down to 8. When both ends are equal, the size is one and the single element is first.

For the pegs, MovingPeg holds the index of the scoring peg that stands behind, and 1 minus that index is the one in front. The set-back test spells this out with two casts, and the overcount test repeats the subtraction inside an expectation. BackPeg and FrontPeg in the fixture say it once. I keep reading them after the points have been taken away, as the present code does, so they refer to the same pegs. In the leap-frog test I leave the literal indices 0 and 1 alone, because which physical peg walked is exactly what that test pins down.

That test also compares two holes by building a std::pair on each side and spelling out the int16_t element types. Two plain checks, PegHole2[0] against 10 and PegHole2[1] against 7, cover the same facts, and a failure then points at the peg that is wrong. The remaining bare values get names: kNoWinner for GameWinner, kClearedSlot for the slot, and the program's existing kTrue and kFalse for MatchOver, which is a 16-bit flag. kNoWinner and kClearedSlot are both -1, but they stay separate constants because they answer different questions.

The finished tests should still pin down everything they do now. Uncountable points return false, leave Scores and the caption "x" alone and land no peg. The set-back still walks the front peg through 14 to 8 while pushing the back peg through 9 to 7. Taking 4 from the overcount still clears the winner and the match flag, and the later set-back still walks from 120 to 114. I add no new expectation about the game, so a failure after this change would mean I had mistranslated one of these lines.

@@ -7,11 +7,21 @@
 
 namespace {
 
+// GameWinner while no side has won.
+constexpr int16_t kNoWinner = -1;
+// ImageIndex of a table slot cleared between hands: points count.
+constexpr int16_t kClearedSlot = -1;
+
+// The holes from first to last, both included, in walking order: downwards when last is lower.
 std::vector<int> Range(int first, int last)
 {
-    std::vector<int> v;
-    for (int h = first; h != last + (first <= last ? 1 : -1); h += first <= last ? 1 : -1) v.push_back(h);
-    return v;
+    const bool up = first <= last;
+    std::vector<int> holes(static_cast<size_t>(up ? last - first : first - last) + 1);
+    if (up)
+        std::iota(holes.begin(), holes.end(), first);
+    else
+        std::iota(holes.rbegin(), holes.rend(), last);
+    return holes;
 }
 
 class PointsTest : public BoardTest {
@@ -23,6 +33,10 @@
         ClearLandings();
     }
     QString Label(int seat) const { return frmCrib->lblPoints[static_cast<size_t>(seat)]->Caption(); }
+    // The scoring peg of a seat that stands behind (it makes the next walk forward) and the one
+    // in front.
+    static int BackPeg(int seat) { return MovingPeg[static_cast<size_t>(seat)]; }
+    static int FrontPeg(int seat) { return 1 - BackPeg(seat); }
 };
 
 TEST_F(PointsTest, FirstPointsWalkTheBackPegThroughEveryHoleAndThePegsLeapFrog)
@@ -48,7 +62,8 @@
     ClearLandings();
     AddPoints(3, 1);
     EXPECT_EQ(LandedHoles(1, 0), Range(3, 10));
-    EXPECT_EQ((std::pair{PegHole2[0], PegHole2[1]}), (std::pair<int16_t, int16_t>{10, 7}));
+    EXPECT_EQ(PegHole2[0], 10);
+    EXPECT_EQ(PegHole2[1], 7);
     EXPECT_EQ(Label(1), QStringLiteral("10"));
 }
 
@@ -65,26 +80,40 @@
     EXPECT_EQ(Label(0), QStringLiteral("121"));
 }
 
-TEST_F(PointsTest, PointsThatCannotCountChangeNothing)
+// Points for seat 0 that cannot count. The defaults are a state in which they would: each case
+// names what departs from it.
+struct UncountedPoints {
+    const char* name;
+    int points = 4;
+    int16_t winner = kNoWinner;
+    int16_t slotOne = kClearedSlot;
+
+    friend std::ostream& operator<<(std::ostream& out, const UncountedPoints& p) { return out << p.name; }
+};
+
+class UncountedPointsTest : public PointsTest, public ::testing::WithParamInterface<UncountedPoints> {};
+
+TEST_P(UncountedPointsTest, ChangeNothing)
 {
     SetScores(0, 20, 14);
     const auto scores = Scores;
-    struct Case {
-        int points;
-        int16_t winner;
-        int16_t slotOne;
-    };
-    for (const Case c : {Case{0, -1, -1}, Case{4, 1, -1}, Case{-4, 0, -1}, Case{4, -1, 0}}) {
-        GameWinner = c.winner;
-        TableCards[1].ImageIndex = c.slotOne;
-        frmCrib->lblPoints[0]->SetCaption(QStringLiteral("x"));
-        ClearLandings();
-        EXPECT_FALSE(AddPoints(c.points, 0)) << c.points;
-        EXPECT_EQ(Scores, scores);
-        EXPECT_TRUE(Landings().empty());
-        EXPECT_EQ(Label(0), QStringLiteral("x"));
-    }
+    GameWinner = GetParam().winner;
+    TableCards[1].ImageIndex = GetParam().slotOne;
+    frmCrib->lblPoints[0]->SetCaption(QStringLiteral("x"));
+    ClearLandings();
+    EXPECT_FALSE(AddPoints(GetParam().points, 0));
+    EXPECT_EQ(Scores, scores);
+    EXPECT_TRUE(Landings().empty());
+    EXPECT_EQ(Label(0), QStringLiteral("x"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PointsTest, UncountedPointsTest,
+    ::testing::Values(UncountedPoints{.name = "NoPoints", .points = 0},
+                      UncountedPoints{.name = "PointsInADecidedGame", .winner = 1},
+                      UncountedPoints{.name = "SetBackInADecidedGame", .points = -4, .winner = 0},
+                      UncountedPoints{.name = "SlotNeitherDealtNorCleared", .slotOne = 0}),
+    [](const ::testing::TestParamInfo<UncountedPoints>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(PointsTest, SubtractingWalksTheFrontPegBackAndPushesTheBackPeg)
 {
@@ -94,8 +123,8 @@
     EXPECT_EQ(Scores[0], 8);
     EXPECT_EQ(RawScores[0], 8);
     EXPECT_EQ(BackPegHoles[0], 7);
-    const auto front = static_cast<int>(1 - MovingPeg[0]);
-    const auto back = static_cast<int>(MovingPeg[0]);
+    const int front = FrontPeg(0);
+    const int back = BackPeg(0);
     EXPECT_EQ(LandedHoles(0, front), Range(14, 8));
     EXPECT_EQ(LandedHoles(0, back), Range(9, 7));
     EXPECT_EQ(Label(0), QStringLiteral("8"));
@@ -123,13 +152,13 @@
     SetScores(0, 118, 112);
     AddPoints(8, 0);  // raw 126
     ASSERT_EQ(GameWinner, 0);
-    MatchOver = -1;
+    MatchOver = kTrue;
     ClearLandings();
     EXPECT_TRUE(SubtractPoints(4, 0));
     EXPECT_EQ(Scores[0], 121);
     EXPECT_EQ(RawScores[0], 121);
-    EXPECT_EQ(GameWinner, -1);
-    EXPECT_EQ(MatchOver, 0);
+    EXPECT_EQ(GameWinner, kNoWinner);
+    EXPECT_EQ(MatchOver, kFalse);
     EXPECT_TRUE(Landings().empty());
 
     GameWinner = 0;
@@ -137,7 +166,7 @@
     ClearLandings();
     EXPECT_FALSE(SubtractPoints(12, 0));
     EXPECT_EQ(Scores[0], 114);
-    EXPECT_EQ(LandedHoles(0, 1 - MovingPeg[0]), Range(120, 114));
+    EXPECT_EQ(LandedHoles(0, FrontPeg(0)), Range(120, 114));
 }
 
 }  // namespace
